The stop-signal test assumes that the test process starts with default handling for SIGINT, SIGTERM and SIGHUP. A process started with SIGHUP ignored, as under nohup, can fail it although the program is right, and afterwards SIGHUP is no longer ignored. The test should give the same verdict whatever handling was inherited, and leave that handling as it was.

For each signal, the test lets a TStopSignals instance come and go. It then calls std::signal with SIG_DFL and expects the returned handler to be SIG_DFL. The comment there says that the handler before is back in place, but the comparison only means that if the handler before was the default one, and the loop never establishes this. Signal handling is inherited from the parent process, and nohup starts its child with SIGHUP ignored. The same std::signal call also leaves SIG_DFL behind, so the inherited handling is lost for whatever runs later in the process.

Take SIGHUP inherited as SIG_IGN. Under the present lines, TStopSignals probably puts SIG_IGN back, so handler is SIG_IGN, the comparison with SIG_DFL fails, and SIGHUP ends up as SIG_DFL. Under the new lines, the case first sets SIG_DFL and remembers SIG_IGN. TStopSignals then finds and restores SIG_DFL, the comparison holds, and SIG_IGN returns when the loop body ends. With SIGINT inherited as SIG_DFL, handler is SIG_DFL in both versions and SIG_DFL remains afterwards.

I could instead read the inherited handler and compare against that. However, an instance created while a signal is ignored might reasonably behave differently, and the test would then depend on its environment in another way. Starting from a known state keeps the existing expectation exactly as strict as it is. I use a small scope object rather than a second std::signal call at the end of the loop body, because the destructor restores the handling however the body is left. It has to be declared before the TStopSignals instance, so that it outlives that instance and the final comparison.

TStopSignals itself needs no change. The comment above the final comparison should say where the default handler comes from, since it is now set on purpose. SIGHUP stays conditional as before, because the scope object takes the signal number from the case. The test still does not pin down what TStopSignals does when it finds a signal ignored, which is a separate question about its intended behaviour.

@@ -272,6 +272,19 @@
     }
 }
 
+// Gives a signal its default handling for a scope and puts the inherited handling back after it.
+// A process started by nohup, for instance, inherits SIGHUP as ignored.
+struct TDefaultSignalScope
+{
+    explicit TDefaultSignalScope(int signal) : Signal(signal), Inherited(std::signal(signal, SIG_DFL)) {}
+    ~TDefaultSignalScope() { std::signal(Signal, Inherited); }
+    TDefaultSignalScope(const TDefaultSignalScope &) = delete;
+    TDefaultSignalScope &operator=(const TDefaultSignalScope &) = delete;
+
+    int Signal;
+    void (*Inherited)(int);
+};
+
 TEST(StopSignals, TheFirstSignalAsksOnceForAStop)
 {
     struct TCase
@@ -284,6 +297,8 @@
     cases.append({SIGHUP, "SIGHUP"});
 #endif
     for (const TCase &c : cases) {
+        // Declared first, so that it outlives the stop signals and the check of the handler below.
+        const TDefaultSignalScope defaultHandling(c.signal);
         int stops = 0;
         {
             // The handler is installed for the lifetime of this object; the scope ends right after
@@ -302,7 +317,8 @@
             stopSignals.Poll();
             EXPECT_EQ(stops, 1) << c.name;
         }
-        // The handler before is back in place.
+        // The handler before is back in place: the default one, which defaultHandling set. The
+        // inherited one returns at the end of this loop body.
         const auto handler = std::signal(c.signal, SIG_DFL);
         EXPECT_EQ(handler, SIG_DFL) << c.name;
     }
